quotara_newsbuild can only write its two outputs. Nobody can ask it whether an existing news file and C++ source still match news.csv without overwriting them, so a forgotten rebuild after a change to the CSV is easy to miss. Please let the tool be run as `quotara_newsbuild --check news.csv qonews.dat shipped_news.cpp`. It should write nothing, succeed when both files are exactly what a build would produce, and otherwise fail. Each file that is missing or differs should be reported, with the news item or source line where the difference starts. The usage message should mention the option, and ordinary builds should work as before.

The tool has one mode today. It insists on `argc == 4`, takes the three arguments as the CSV, the data file and the C++ file, encodes the table into `bytes`, and then writes both outputs. Running it on the existing outputs does not tell whether they are current; it only overwrites them, and any comparison has to be made by some other means. That is awkward wherever the files are kept alongside the source, because a verification step should not change what it verifies.

Everything a comparison needs already exists just before the writes. `dat` holds the exact bytes of the news file, and `generatedSource(bytes)` gives the exact text of the C++ file. A check is therefore the same run with the last step exchanged: read each output and compare it, instead of writing it. I keep one path through `main` up to that point, so the check cannot drift away from what a build really produces. A separate checking tool would have to repeat the parsing and encoding, and comparing only the table would miss a C++ file that is out of date by itself.

For reading I use `readWholeFile`, which the record file header offers next to the atomic write this tool already relies on. It returns at most a given number of bytes, so I ask for one byte more than expected. That is enough to recognise a file that is too long without reading all of it. It also reports a missing file as a `FileError`, and I put its text after the path in the same form that failed writes use.

The comparison is a `std::mismatch` over both ranges. The bytes read are `std::uint8_t` while `QByteArray` holds `char`, which may be signed, so the predicate casts before comparing. Without the cast, a pound sign, stored as 0xA3, would compare as 163 against -93 on many platforms and an up-to-date file would be reported as stale. If the expected bytes are not exhausted, the mismatch offset is where the file stops being right, whether a byte differs or the file simply ends there. If they are exhausted but the file still has a byte left, the file is too long, and that gets its own message, since no place in the expected data corresponds to the extra byte.

A byte offset alone helps nobody, so the caller supplies a function that turns it into a place. For the news file that is the offset divided by `Tnewsitem::kSize`, plus one. For the C++ file it is the number of newlines before the offset, plus one. Suppose news item 7 has its text shortened by one letter in the CSV and nothing is rebuilt. Records are 256 bytes, so item 7 starts at offset 1536, and its first byte is probably the length byte of the text. Today, running with `--check` in front gives an `argc` of 5 and only the usage message. With the new mode the first mismatch is at 1536, 1536 / 256 + 1 is 7, and the report for the news file ends in "out of date from news item 7".

A second example is a news file with one stray byte at its end, 51,201 bytes in all. The read asks for at most 51,201 bytes, the first 51,200 match, and one byte remains, so the file is reported as longer than its source makes it. An empty file goes the other way: it is read without an error, the mismatch is at offset 0, and the report names news item 1.

Both files are checked before `main` returns, so one run reports a problem in each of them. I store the two results in separate variables, because joining the calls with a short-circuiting operator would skip the second file once the first had failed.

In the argument handling, `--check` is recognised only as the first argument, and the expected count is then 5 instead of 4. Leaving out a path after the option therefore gives the usage message and does not treat the option as a CSV name. The cost is that a CSV literally named `--check` must now be given with a folder, such as `./--check`. The usage text gains the optional argument. An ordinary build still writes the news file first and the C++ file second, with the same error messages.

The comparison is byte for byte, so a C++ file whose line endings were converted to CRLF is reported as out of date from line 1. I accept that, since it is not what a build writes. A test should build into a temporary folder and expect the check to succeed. It should then alter a byte inside a known item, truncate the file, append a byte and delete the file, expecting a failure each time and unchanged files after every check. It should also make both outputs stale at once and expect two reports.

@@ -2,6 +2,8 @@
 //   quotara_newsbuild news.csv qonews.dat shipped_news.cpp
 // writes the 51,200-byte news file and a C++ source holding the same bytes. Any fault in the
 // source is reported with its line and fails the build.
+//   quotara_newsbuild --check news.csv qonews.dat shipped_news.cpp
+// writes nothing; it fails unless both files are exactly what a build would write.
 
 #include "editor/newsfile.h"
 #include "newscsv.h"
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace quotara;
@@ -38,6 +42,26 @@
     return out;
 }
 
+// Compares the file at `path` with the bytes a build would write there and reports the first
+// difference; placeOf words the place of a byte of `expected`, given its offset.
+int checkFile(const QString& path, const QByteArray& expected,
+              const std::function<QString(qsizetype)>& placeOf) {
+    // One byte more than expected is enough to tell a file that is too long.
+    const std::size_t most = static_cast<std::size_t>(expected.size()) + 1;
+    std::vector<std::uint8_t> found;
+    if (const FileError e = readWholeFile(path, most, found); e.isError())
+        return fail(QStringLiteral("%1: %2").arg(path, e.text()));
+    const auto [have, want] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (want != expected.cend())
+        return fail(QStringLiteral("%1: out of date from %2")
+                        .arg(path, placeOf(want - expected.cbegin())));
+    if (have != found.cend())
+        return fail(QStringLiteral("%1: longer than its source makes it").arg(path));
+    return 0;
+}
+
 FileError write(const QString& path, const QByteArray& data) {
     return writeFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(data.constData()),
                                       static_cast<std::size_t>(data.size())});
@@ -46,10 +70,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail(QStringLiteral("usage: quotara_newsbuild news.csv out.dat out.cpp"));
-    const QString csvPath = QFile::decodeName(argv[1]);
-    const QString datPath = QFile::decodeName(argv[2]);
-    const QString cppPath = QFile::decodeName(argv[3]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4))
+        return fail(QStringLiteral("usage: quotara_newsbuild [--check] news.csv out.dat out.cpp"));
+    char** const paths = argv + (check ? 2 : 1);
+    const QString csvPath = QFile::decodeName(paths[0]);
+    const QString datPath = QFile::decodeName(paths[1]);
+    const QString cppPath = QFile::decodeName(paths[2]);
 
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
@@ -66,9 +93,21 @@
     const std::vector<std::uint8_t> bytes = encodeNewsTable(*items);
     const QByteArray dat(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<qsizetype>(bytes.size()));
+    const QByteArray cpp = generatedSource(bytes);
+    if (check) {
+        // Both files are checked, so one run reports a fault in each.
+        const int datResult = checkFile(datPath, dat, [](qsizetype at) {
+            return QStringLiteral("news item %1").arg(at / qsizetype(Tnewsitem::kSize) + 1);
+        });
+        const int cppResult = checkFile(cppPath, cpp, [&cpp](qsizetype at) {
+            return QStringLiteral("line %1")
+                .arg(std::count(cpp.cbegin(), cpp.cbegin() + at, '\n') + 1);
+        });
+        return datResult != 0 ? datResult : cppResult;
+    }
     if (const FileError e = write(datPath, dat); e.isError())
         return fail(QStringLiteral("%1: %2").arg(datPath, e.text()));
-    if (const FileError e = write(cppPath, generatedSource(bytes)); e.isError())
+    if (const FileError e = write(cppPath, cpp); e.isError())
         return fail(QStringLiteral("%1: %2").arg(cppPath, e.text()));
     return 0;
 }
